The checks on where bookmarks stand relative to tables in the built templates are hard to trust when they fail. If a bookmark is missing, the failure shows bare index numbers and a table count that means nothing. A bookmark called T is taken for a table, and a repeated name passes silently as its first occurrence. The funding table's row checks do not say which row failed. A failed check should name the bookmarks or the row concerned, and the counting rules should have tests of their own. Every existing expectation on the templates must still hold.

The position checks rest on two helpers. `sequence` walks a body and appends to one `QStringList`, putting "T" for each table and the bookmark's own name for each `w:bookmarkStart`. `tablesBetween` then looks up two names in that list with `indexOf`, slices the list with `mid` and counts the "T" entries in the slice. This is compact, but it mixes two kinds of things in one list of strings, and it returns a number even when the lookup has failed.

The first weakness is a missing name. `indexOf` gives -1, the two `EXPECT_GE` lines record a failure, and the function carries on because they are not fatal. They print `begin` and `end` with their values, so the reader sees -1 and no bookmark name. The reported line is also inside the helper, not at the call that asked the question.

Take a body whose flattened order is T, T, T, T, mainpersons, so that fiveyears is gone. For the call from the start to fiveyears, `begin` is 0 and `end` is -1. The second expectation fails, and then `mid(0, -1)` takes the whole list, because a length of -1 means everything up to the end. The count is 4, and the caller compares it with 3. The log therefore claims one table too many, although the real fault is a lost bookmark. The test does check beforehand that each name occurs once, so the name appears somewhere in the log, but the misleading number stands beside it.

The second weakness is the shared list itself. A bookmark named T cannot be told from a table. With the order T, T, a, T, b followed by a bookmark T, asking for the tables between b and T finds T at index 0, which is before b at index 4, so the check fails although the bookmarks are in the right order. No name that the tests ask about is T, so this is a trap in the helper and not a present failure.

The third weakness is a repeated name. `indexOf` returns the first occurrence and says nothing about a second one. The task book test guards against that with its own count of each name, but the helper cannot be used safely without such a guard.

I keep `sequence` as the recursive walk and change what it fills. A small struct, `BodyOrder`, holds the bookmark names, the number of tables before each of them, and the total number of tables. The number between two bookmarks is then the difference of two stored counts. Because tables have no entry among the names, the T collision disappears. The recursion keeps its rule of not descending into a table, so a nested table still counts only as part of its outer table, and a bookmark inside a table is still not listed.

I considered keeping the string list and choosing a marker that no bookmark could have. That would cure the collision, but it would still leave a reader to decode a list of markers, and it would do nothing for the failure report. Making the expectations fatal is not a simple answer either, since googletest's `ASSERT_` macros need a function that returns void, and `tablesBetween` returns a value.

googletest offers a better fit in `testing::AssertionResult`. I let `tablesBetween` take the expected number and return such a result, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line with the helper's message. There is one failure per question, and no count escapes from a lookup that did not succeed.

The order of the checks inside the helper matters. Each name must start exactly once before its index is used, and only then are the two positions compared. The comparison has to stay separate from the subtraction: when two neighbouring bookmarks with no table between them are swapped, the difference is 0 either way, so a request for 0 tables would pass by mistake. The present `EXPECT_GE(end, begin)` catches that case, and I must not lose it.

An empty `from` keeps its meaning, the start of the body. In that case only `to` is looked up and nothing is subtracted. An empty `to` is not special: it is simply a name that must start once. Asking for a bookmark against itself gives 0, as it does today.

Each failure message begins with the bookmarks in order and the number of tables before each one. For the body without fiveyears it reads "tables before each bookmark: mainpersons=4; fiveyears starts 0 times". This points directly at the fault. When both names are sound and only the number is wrong, the message gives the number found and the number expected.

The callers follow from this. In the task book test, the once-only loop now counts in `order.bookmarks`, and the two position checks still pass 3 and 1 as the expected numbers. In the project list test, comparing the whole flattened list with projectlist also proved that there was no table. With tables held separately, that needs two expectations, one for zero tables and one for the exact list of names, and together they are as strict as before. The opening comment describes the old flattening, so it has to change too.

The loop over rows 3 to 10 of the funding table has a related gap. Its expectations print the expression with `row` in it, but not the value of `row`, so a failure leaves eight candidates. Streaming the row number into both expectations answers that and leaves the conditions alone.

Since the templates should only ever exercise the success path, I want tests that feed small bodies straight to the helpers. One body pins the counting: two tables, a, a table holding a nested table and a bookmark, b, and then a bookmark T. It should give three tables and the names a, b and T, with one table between a and b and none between b and T. A second body pins the refusals: a missing name on either side, a repeated name, two neighbouring bookmarks asked for in the wrong order, and a wrong expected number. For those I check the decisive part of the message as well, because the wording that names the bookmark is the point of the work. Both bodies are parsed in memory with pugixml, so these tests do not depend on the built templates.

@@ -1,9 +1,10 @@
 /*
  * Checks the templates the build produced: which placeholders and check boxes the task book holds,
  * where its bookmarks stand relative to its tables, the shape of its summary and funding tables,
- * and the fonts the styles name. sequence flattens a body into "T" entries and bookmark names in
- * document order, and tablesBetween counts the tables between two names in that list. The font
- * test reads the packages with Package and compares styles.xml against fontTable.xml.
+ * and the fonts the styles name. sequence records the bookmarks of a body in document order with the
+ * number of tables before each, and tablesBetween checks how many tables stand between two of them;
+ * both have tests of their own at the end. The font test reads the packages with Package and
+ * compares styles.xml against fontTable.xml.
  */
 #include "word/DocxReader.h"
 #include "word/core/Package.h"
@@ -25,31 +26,62 @@
     return QStringLiteral(MERIDELL_BUILD_APP_DIR "/source/") + name;
 }
 
-// The tables and bookmark starts of the main text in document order: "T" for a table, the name
-// for a bookmark.
-void sequence(pugi::xml_node node, QStringList& out) {
+// The bookmark starts of a main text in document order, each with the number of tables before it.
+// Tables are only counted, so no bookmark name can be taken for a table.
+struct BodyOrder {
+    QStringList bookmarks;
+    QList<int> tablesBefore;
+    int tables = 0;
+};
+
+void sequence(pugi::xml_node node, BodyOrder& out) {
     // Descends into every element except tables, so a bookmark inside a table is not listed and a
     // nested table counts only as its outer table.
     for (pugi::xml_node c : node.children()) {
         if (std::strcmp(c.name(), "w:tbl") == 0) {
-            out << "T";
+            ++out.tables;
         } else if (std::strcmp(c.name(), "w:bookmarkStart") == 0) {
-            out << QString::fromUtf8(c.attribute("w:name").value());
+            out.bookmarks << QString::fromUtf8(c.attribute("w:name").value());
+            out.tablesBefore << out.tables;
         } else if (c.type() == pugi::node_element) {
             sequence(c, out);
         }
     }
 }
 
-int tablesBetween(const QStringList& order, const QString& from, const QString& to) {
-    // An empty from counts from the start of the body. For order {T, T, a, T, b}, from a to b
-    // takes the slice [a, T] and counts one table.
-    int begin = from.isEmpty() ? 0 : int(order.indexOf(from));
-    int end = int(order.indexOf(to));
-    // A name missing from order has index -1, and these expectations report it.
-    EXPECT_GE(begin, 0);
-    EXPECT_GE(end, begin);
-    return int(order.mid(begin, end - begin).count("T"));
+// A failure whose message starts with every bookmark and the number of tables before it.
+testing::AssertionResult orderFailure(const BodyOrder& order) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "tables before each bookmark:";
+    for (int i = 0; i < order.bookmarks.size(); ++i) {
+        result << " " << order.bookmarks.at(i).toStdString() << "=" << order.tablesBefore.at(i);
+    }
+    return result << "; ";
+}
+
+// Succeeds when exactly `expected` tables stand between the starts of two bookmarks.
+testing::AssertionResult tablesBetween(const BodyOrder& order, const QString& from, const QString& to,
+                                       int expected) {
+    // An empty from counts from the start of the body, so only to is looked up then.
+    const QStringList names = from.isEmpty() ? QStringList{to} : QStringList{from, to};
+    for (const QString& name : names) {
+        if (order.bookmarks.count(name) != 1) {
+            return orderFailure(order) << name.toStdString() << " starts " << order.bookmarks.count(name)
+                                       << " times";
+        }
+    }
+    int begin = int(order.bookmarks.indexOf(names.first()));
+    int end = int(order.bookmarks.indexOf(to));
+    // Compared by position, since swapped neighbours have the same number of tables before them.
+    if (end < begin) {
+        return orderFailure(order) << from.toStdString() << " starts after " << to.toStdString();
+    }
+    int found = order.tablesBefore.at(end) - (from.isEmpty() ? 0 : order.tablesBefore.at(begin));
+    if (found != expected) {
+        return orderFailure(order) << found << (from.isEmpty() ? " tables before " : " tables between ")
+                                   << names.join(" and ").toStdString() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DocumentTemplates, TaskBookHoldsEveryPlaceholderAndCheckBoxOnce) {
@@ -95,18 +127,18 @@
 TEST(DocumentTemplates, TaskBookBookmarksAndTablesAreWhereTheFillNeedsThem) {
     DocxReader t(builtTemplate("bookreport.doc"));
     EXPECT_TRUE(t.structureProblems().isEmpty()) << t.structureProblems().join("; ").toStdString();
-    QStringList order;
+    BodyOrder order;
     sequence(t.body(), order);
     for (const char* b :
          {"projectbase", "projectcontent", "projectmethod", "projectplan", "projectresult", "secondbreak",
           "projectcondition", "workdivide", "mainpersons", "unitpoint", "directorpoint", "remark",
           "jianbiaobreak", "fiveyearsbreak", "fiveyears", "costtablebreak", "mainpersonsbreak"}) {
-        EXPECT_EQ(order.count(b), 1) << b;
+        EXPECT_EQ(order.bookmarks.count(b), 1) << b;
     }
     // Three tables come before the fiveyears bookmark and exactly one lies between it and
     // mainpersons; the checks below take table 3 as the summary and table 4 as the funding table.
-    EXPECT_EQ(tablesBetween(order, {}, "fiveyears"), 3);
-    EXPECT_EQ(tablesBetween(order, "fiveyears", "mainpersons"), 1);
+    EXPECT_TRUE(tablesBetween(order, {}, "fiveyears", 3));
+    EXPECT_TRUE(tablesBetween(order, "fiveyears", "mainpersons", 1));
     // The summary table: twelve rows, the cells the fill writes into.
     EXPECT_GE(t.rows(3), 12);
     EXPECT_GE(t.columns(3, 10), 2);
@@ -116,8 +148,8 @@
     // The funding table: rows 3 to 10 with four cells, the figures' cells empty.
     EXPECT_GE(t.rows(4), 10);
     for (int row = 3; row <= 10; ++row) {
-        EXPECT_EQ(t.columns(4, row), 4);
-        EXPECT_TRUE(t.cell(4, row, 4).isEmpty());
+        EXPECT_EQ(t.columns(4, row), 4) << "row " << row;
+        EXPECT_TRUE(t.cell(4, row, 4).isEmpty()) << "row " << row;
     }
     // The total's label is spaced with full-width blanks, so it is compared exactly rather than
     // compacted.
@@ -139,10 +171,11 @@
 TEST(DocumentTemplates, ProjectListHasItsBookmarkBeforeAnyTable) {
     DocxReader t(builtTemplate("projectlist.doc"));
     EXPECT_TRUE(t.structureProblems().isEmpty()) << t.structureProblems().join("; ").toStdString();
-    QStringList order;
+    BodyOrder order;
     sequence(t.body(), order);
     // The body must hold exactly one bookmark and no table at all.
-    EXPECT_EQ(order, QStringList({"projectlist"}));
+    EXPECT_EQ(order.tables, 0);
+    EXPECT_EQ(order.bookmarks, QStringList({"projectlist"}));
 }
 
 // Every face the styles ask for is named as Windows names it, is in the font table as a Chinese
@@ -190,4 +223,47 @@
     }
 }
 
+TEST(BodyOrder, CountsOuterTablesAndListsTheBookmarksOutsideThem) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(R"(<w:body>
+        <w:tbl/><w:tbl/><w:p><w:bookmarkStart w:name="a"/></w:p>
+        <w:tbl><w:tr><w:tc><w:tbl/><w:p><w:bookmarkStart w:name="inner"/></w:p></w:tc></w:tr></w:tbl>
+        <w:p><w:bookmarkStart w:name="b"/></w:p><w:p><w:bookmarkStart w:name="T"/></w:p>
+        </w:body>)");
+    ASSERT_TRUE(parsed);
+    BodyOrder order;
+    sequence(doc.document_element(), order);
+    EXPECT_EQ(order.tables, 3);
+    EXPECT_EQ(order.bookmarks, QStringList({"a", "b", "T"}));
+    EXPECT_TRUE(tablesBetween(order, {}, "a", 2));
+    EXPECT_TRUE(tablesBetween(order, "a", "b", 1));
+    EXPECT_TRUE(tablesBetween(order, "b", "T", 0));
+}
+
+TEST(BodyOrder, FailuresNameTheBookmarks) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(R"(<w:body>
+        <w:bookmarkStart w:name="a"/><w:tbl/><w:bookmarkStart w:name="b"/><w:bookmarkStart w:name="c"/>
+        <w:bookmarkStart w:name="twice"/><w:tbl/><w:bookmarkStart w:name="twice"/>
+        </w:body>)");
+    ASSERT_TRUE(parsed);
+    BodyOrder order;
+    sequence(doc.document_element(), order);
+    const struct {
+        const char* from;
+        const char* to;
+        int expected;
+        const char* message;
+    } cases[] = {{"", "nowhere", 0, "nowhere starts 0 times"},
+                 {"nowhere", "b", 0, "nowhere starts 0 times"},
+                 {"a", "twice", 1, "twice starts 2 times"},
+                 {"c", "b", 0, "c starts after b"},
+                 {"a", "b", 2, "1 tables between a and b, expected 2"}};
+    for (const auto& c : cases) {
+        testing::AssertionResult result = tablesBetween(order, c.from, c.to, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
